On Windows, `IsLink`, `RemoveLink` and `FinalPath` fail for ordinary paths of `MAX_PATH` characters or more, unless long paths are enabled for the program. A junction deep in a tree is reported as no link and cannot be removed, and `FinalPath` can return a long path that these same functions then cannot use.

All three should accept such paths: drive and network paths, and relative ones that only become too long below the current folder. Shorter paths, paths that already carry the `\\?\` prefix and the plain spelling of `FinalPath` results should stay as they are.

On Windows, the three functions that take a path hand the caller's text straight to Win32. `IsLink` passes it to `Attributes` and then to `FindFirstFileW`, `RemoveLink` passes it to `Attributes` and then to `RemoveDirectoryW` or `DeleteFileW`, and `FinalPath` passes it to `CreateFileW`. By default these calls accept a plain path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. A longer path is refused even when the file exists, unless both the system and the program have opted in to long paths.

The failure is quiet in the worst place. For a long path, `Attributes` gives `INVALID_FILE_ATTRIBUTES`, and `IsLink` turns that into false, the same answer it gives for an ordinary folder. The tree commands use these functions to decide by identity what may be removed or copied into, so a wrong "not a link" matters more than an error would. `RemoveLink` and `FinalPath` at least report failure.

`FinalPath` also works against its neighbours. It asks the system for the final path, receives it with the long-path prefix, and strips that prefix before storing the result in `*out`. The plain spelling is what the header promises, so the stripping has to stay. But if the resolved path is 300 characters long, the caller now holds a string that `IsLink`, `RemoveLink` and `FinalPath` itself cannot open.

The remedy Win32 offers is that same prefix on the way in. Behind `\\?\` a path may be about 32,767 characters long. The price is that the text is then taken literally: it must be absolute, use backslashes, and contain no "." or ".." parts. Simply gluing the prefix onto the caller's string would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

`GetFullPathNameW` does that, and it works on the text alone. This is important here, because `IsLink` and `RemoveLink` are about the link itself. Resolving the path through a handle, as `FinalPath` does, would lead to the link's target and give the wrong object to both of them. Folding ".." as text is no change in meaning either, since Win32 folds a plain path the same way before opening it.

I put the conversion in one helper, `LongForm`, which the three functions call once at the top. I considered doing it inside `Attributes`, but that would leave `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` with the original text. `IsLink` would then find the attributes and still fail one step later. With a local `name`, each function asks all its questions about one and the same spelling.

An application manifest that opts in to long paths is the other route. It depends on a system setting as well, and it would have to be repeated for each tool, so it does not suit a shared library. Using the prefix for every path regardless of length would be simpler than a length test, but it would send ordinary short paths down a different route for no gain. I would rather have `LongForm` return the caller's own string whenever it already fits.

The test has to look at the absolute length as well as the given one. Take `sub\link`, which is 8 characters, with a current folder of 254 characters. The absolute path is 254 plus a separator plus 8, so 263 characters, and today's calls refuse it although the argument looks harmless. `LongForm` sees 263 and returns the absolute path with the prefix, 267 characters in all. The boundary is exact: when both lengths are at most 259 the argument is returned untouched, and from 260 the prefix is used.

For a drive path, consider a junction whose absolute name `C:\...\link` has 300 characters. At present `IsLink` returns false after the attribute query fails, `RemoveLink` falls through to `DeleteFileW`, which fails as well, and `FinalPath` returns false. With the long form, the calls receive 304 characters beginning with `\\?\C:\`. The attributes then show a reparse point, the tag from `FindFirstFileW` identifies the junction, and `RemoveLink` takes the `RemoveDirectoryW` branch because the directory attribute is now readable.

Network paths need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A network path of 300 characters therefore becomes 8 plus 298, so 306 characters. This is the exact reverse of what `FinalPath` undoes today, so I move its stripping into a small `PlainForm` beside `LongForm`. Both directions then share the same prefix constants, and the strings that `FinalPath` returns stay identical.

Some inputs must pass through unchanged. A path that already starts with `\\?\` keeps its prefix and must not get a second one, and a device name starting with `\\.\` has no long form. Both are recognised on the absolute text, and the caller's string is returned. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer suffices, `FullPath` returns an empty string and `LongForm` falls back to the original path. The file call that follows then reports its own error.

The error contract of `RemoveLink` deserves a look, because the header says the last error is set on failure. The conversion runs before the attribute query and the removal, so the removal call is still the last Win32 file call made. Only the local string is released after it, and freeing heap memory successfully does not normally touch the last error. In `FinalPath`, the share mode, the access value and the backup flag stay the same, so folders still open without read rights.

A test belongs on Windows and should build its tree using prefixed paths, since the plain calls may refuse to create it. It should place a junction where the absolute path exceeds 260 characters, then check that `IsLink` is true for the plain spelling, that `FinalPath` returns its target without a prefix, and that feeding this result back into `FinalPath` succeeds. After `RemoveLink`, the junction should be gone and the target's contents still there. Junctions are convenient because they normally need no special privilege.

Further cases worth pinning down are a short relative argument under a deep current folder, a long path written with forward slashes or a ".." part, and absolute lengths of 259 and 260. An already prefixed path should behave as it does now. The POSIX side needs nothing, because this limit belongs to Win32. What still has to be checked is whether the functions in `native.h` treat long paths in the same way, since a tree command probably mixes both sets of calls on one path.

@@ -2,8 +2,9 @@
  * Answers questions about a path's identity on the host system: whether it is a link, how to
  * remove only the link, what the current and home folders are, and what the path is with links
  * resolved. Windows and POSIX bodies share one set of signatures chosen by #if. The POSIX side
- * passes wide paths through ToUtf8 and returns results through FromUtf8. The calls keep no shared
- * state and need no order.
+ * passes wide paths through ToUtf8 and returns results through FromUtf8. The Windows side takes
+ * plain paths of any length and gives those beyond MAX_PATH their long form before a system call
+ * sees them; results go back in the plain form. The calls keep no shared state and need no order.
  */
 #include "native_dirs.h"
 
@@ -28,6 +29,58 @@
 #if defined(_WIN32)
 
 namespace {
+
+// A plain path handed to the file calls must fit in MAX_PATH with its terminator, unless both the
+// system and the program opt in to more. Behind kLongPrefix a path may run to about 32,767
+// characters, but it is then taken literally, so it has to be absolute, with backslashes and no
+// dot parts. A network path takes kLongUncPrefix in place of its two leading backslashes.
+const wchar_t kNetworkStart[] = L"\\\\";
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Device names begin with this and have no long form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with dot parts folded and slashes turned into backslashes, or an
+// empty string on failure. This works on the text alone, so a link in the path is not followed.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the length including the terminator.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> buf(n);
+    n = GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
+    // A relative path can need more room by now if the current folder changed between the calls.
+    // That counts as a failure.
+    if (n >= buf.size()) return std::wstring();
+    return std::wstring(buf.data(), n);
+}
+
+// The spelling of the path to hand to a file call: the path as given when it fits in MAX_PATH, and
+// otherwise its absolute form behind the long-path prefix.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Without an absolute form the path goes on as given, and the file call reports the error.
+    if (full.empty()) return path;
+    // A short relative path can still be too long once the current folder stands before it, so both
+    // lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // A path that already has the prefix must not get a second one.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkStart)) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The reverse of LongForm's prefixing: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x
+// becomes C:\x. Any other path comes back as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    // The network prefix begins with the other one, so it is tried first.
+    if (StartsWith(path, kLongUncPrefix)) return kNetworkStart + path.substr(8);
+    if (StartsWith(path, kLongPrefix)) return path.substr(4);
+    return path;
+}
 
 // INVALID_FILE_ATTRIBUTES comes back when the path cannot be queried, and callers treat that as
 // having no attributes.
@@ -47,23 +100,26 @@
 }  // namespace
 
 bool IsLink(const std::wstring& path) {
-    const DWORD a = Attributes(path);
+    const std::wstring name = LongForm(path);
+    const DWORD a = Attributes(name);
     // A reparse point alone is not enough, because the tag in dwReserved0 from FindFirstFileW is
     // what separates symbolic links and junctions from other reparse kinds.
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    HANDLE h = FindFirstFileW(name.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 bool RemoveLink(const std::wstring& path) {
-    const DWORD a = Attributes(path);
+    // LongForm follows no link, so the name still means the link itself.
+    const std::wstring name = LongForm(path);
+    const DWORD a = Attributes(name);
     // Directory links carry FILE_ATTRIBUTE_DIRECTORY and go through RemoveDirectoryW. File links,
     // and paths whose attributes cannot be read, go through DeleteFileW.
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return RemoveDirectoryW(name.c_str()) != 0;
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 std::wstring CurrentDir() {
@@ -86,9 +142,10 @@
 }
 
 bool FinalPath(const std::wstring& path, std::wstring* out) {
+    const std::wstring name = LongForm(path);
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files without asking for
     // read rights, and full sharing avoids clashing with other open handles.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<wchar_t> buf(MAX_PATH + 1);
@@ -107,15 +164,9 @@
         SetLastError(err);
         return false;
     }
-    std::wstring p(buf.data(), n);
-    // This strips the long-path prefix: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x
-    // becomes C:\x.
-    if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        p = L"\\\\" + p.substr(8);
-    } else if (p.compare(0, 4, L"\\\\?\\") == 0) {
-        p = p.substr(4);
-    }
-    *out = p;
+    // The result always comes with the long-path prefix. Callers get the plain form, which the
+    // functions here accept again at any length.
+    *out = PlainForm(std::wstring(buf.data(), n));
     return true;
 }
 
